The company data dialog checks bank account numbers only when the user presses Ok, one question at a time. Until then, a number with wrong check digits looks like any other in the accounts grid. A number the user chose to keep anyway also looks normal the next time the dialog opens. Please mark such numbers visibly in the grid, with a short explanation, both when the data are loaded and as soon as a cell has been edited. The mark should go away once the number is corrected. What Ok asks and what is saved must stay as they are.

The grid today gets plain items: display puts account.bank in column 0 and account.number in column 1, and neither carries anything besides its text. The only judgement on a number is in confirmAccountNumbers, which walks info.accountRows and skips every row whose checkNRB result is not WrongCheckDigits. So the dialog knows how to recognise a suspicious number, but uses that knowledge only during a save. A user who answers No keeps the number, and nothing in the grid recalls that decision later.

Take a number of 26 digits that starts with 05 and continues with 24 zeros. The correct check digits for those 24 zeros are 04, so checkNRB should give WrongCheckDigits. At present the cell shows the digits and nothing else, both after loading and after typing. With the mark in place, the same cell shows a warning icon and a tooltip about the check digits. If the user changes 05 to 04, the result is no longer WrongCheckDigits, and both the icon and the tooltip are cleared.

The condition has to be the same in both places, otherwise the grid could warn about a number that Ok accepts silently, or the reverse. I therefore put the comparison in a small helper, isDoubtfulAccount, and let confirmAccountNumbers use it too. The loop keeps its meaning: the rows it skipped before are the rows it skips afterwards, and Yes and No still do what the comments there describe. Foreign accounts, notes and blank cells come back from checkNRB as NotNRB, so they get no mark, just as they raise no question.

For the mark itself I considered red text, which needs even less code. The weakness is that a selected cell is normally drawn in the highlight colours, and the cell just edited is usually still the selected one, so the colour would be hidden exactly when it matters. An icon in the decoration role stays visible beside the text in a selected cell, and it does not depend on telling colours apart. The style's standard warning icon avoids bringing in an image, and only the QStyle header is needed for it.

When the number is not doubtful, I want the decoration and the tooltip to be really absent, so markAccountNumber writes an invalid QVariant and an empty string instead of an empty icon. An empty icon stored in the item could still be treated as a decoration by the delegate. The text of the item is never touched, so whatever reads the cell's text gets the same characters as before, and the saved value does not change.

Two moments need marking. In display, I mark the number item before setItem hands it to the grid, so a stored doubtful number is flagged as soon as it appears. For edits, I connect the grid's itemChanged signal and react only to column 1, because column 0 holds bank names. That signal comes when an edit is committed, not on each keystroke, which is the right moment: a half-typed number should not be criticised. setItem probably raises the same signal too, but marking the item a second time gives the same result.

Marking an item that is already in the grid changes its data, which raises itemChanged again and would lead back into the handler. A QSignalBlocker on gridKonta_ around the marking prevents that. It silences only the signals the table widget itself emits. The model behind it still notifies the view, so the cell is repainted with its new icon. The blocker lasts for one marking, and the user's own change has already been announced by then.

A test should load a company with the 05 number and expect a non-empty tooltip and a valid decoration on that cell, then set the text to the 04 form and expect both to be gone. It should also type the 05 form into a previously blank cell, and check that a bank name or a note in the number column stays unmarked. Finally, it is worth pinning down that shown() returns the same account text whether or not the cell is marked, and that Ok still asks its question about the marked number.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -67,6 +68,27 @@
     if (limit > 0)
         edit->setMaxLength(limit);
     return edit;
+}
+
+// Shown over an account number that carries the warning mark.
+const QString kDoubtfulAccountHint = QStringLiteral(
+    "Numer konta prawdopodobnie nie jest prawidłowy: nie zgadzają się cyfry kontrolne.");
+
+// Only a number whose check digits are wrong is doubtful. Every other result of checkNRB passes,
+// so foreign accounts, notes and blank cells are not judged.
+bool isDoubtfulAccount(const QString& number) {
+    return common::checkNRB(number) == common::NRBCheck::WrongCheckDigits;
+}
+
+// Gives a doubtful account number a warning icon and a tooltip, and clears both from any other.
+// An icon, unlike a text colour, stays visible while the cell is selected. The text is left alone.
+void markAccountNumber(QTableWidgetItem* item, const QWidget* grid) {
+    const bool doubtful = isDoubtfulAccount(item->text());
+    QVariant icon;
+    if (doubtful)
+        icon = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setData(Qt::DecorationRole, icon);
+    item->setToolTip(doubtful ? kDoubtfulAccountHint : QString());
 }
 
 // A cell that never received an item reads as empty text instead of dereferencing a null item.
@@ -177,6 +199,14 @@
                                 QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed);
     gridKonta_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // An edited number is judged as soon as its cell takes the new text. Column 0 holds the banks.
+    connect(gridKonta_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 1)
+            return;
+        // Marking changes the item too; the blocker keeps that from calling this slot again.
+        const QSignalBlocker blocker(gridKonta_);
+        markAccountNumber(item, gridKonta_);
+    });
     auto* gridLabel = new QLabel(QStringLiteral("Konta &bankowe"), this);
     gridLabel->setBuddy(gridKonta_);
 
@@ -317,7 +347,10 @@
         // still gets fresh items and shows empty text there.
         const BankAccount account = info.accountRows.value(row);
         gridKonta_->setItem(row, 0, new QTableWidgetItem(account.bank));
-        gridKonta_->setItem(row, 1, new QTableWidgetItem(account.number));
+        // Marked before it enters the grid, so a stored doubtful number shows its mark at once.
+        auto* number = new QTableWidgetItem(account.number);
+        markAccountNumber(number, gridKonta_);
+        gridKonta_->setItem(row, 1, number);
     }
     gridKonta_->setCurrentCell(0, 0);
 
@@ -474,9 +507,8 @@
 
 bool TDaneFirmy::confirmAccountNumbers(const CompanyInfo& info) {
     for (int row = 0; row < info.accountRows.size(); ++row) {
-        // Only numbers whose check digits are wrong are questioned; every other result of checkNRB
-        // passes.
-        if (common::checkNRB(info.accountRows[row].number) != common::NRBCheck::WrongCheckDigits)
+        // The numbers questioned here are the ones the grid marks.
+        if (!isDoubtfulAccount(info.accountRows[row].number))
             continue;
         // Yes stops the save and puts the cursor on that row's number. No goes on to the following
         // rows.
